The host tests cover a link that is empty, but not one that holds text that is no http or https address. We want tests for this rule and for the retry after the configuration is corrected, so a bad entry can't silently become a service host.

The contract in `core/env.h` says that a host key whose value is not an http or https address gives "" and is read again on the next call. It also declares `IsServiceAddress`, which accepts either scheme in either case when a host follows. `MissingKeysAreReadAgainAndCheckUrlFallsBack` starts with an empty `link` for `api_host`. That input cannot tell a real address check from a plain test for empty text: an implementation that handed back any non-empty link would still return "" there.

I add two tests, because the rule can break in two ways. One drives `GetApiHost` and `GetOrvaneApiHost` through a written `pageservcfg.xml`, which shows that the getters apply the rule and do not keep the refused result. The other is a table over `IsServiceAddress`, which is a cheaper way to pin down the accepted forms than writing a file for each spelling. I prefer a separate fixture test to more keys in the missing-key test, since a wrong value and an absent value are different failures and should have their own names.

With `ftp://a.example` under `api_host` and `o.example` under `orvane_api_host`, both getters must return "". The file is then rewritten with `https://a.example` and `http://o.example`, and the same getters must return exactly those texts. At present a getter that let `ftp://a.example` through would not be caught by the empty-link case; with the new test it fails on the first expectation. The corrected file also differs in length from the first, so noticing the change should not depend on timestamp resolution alone.

In the table, `HTTPS://a.example` covers the upper-case scheme and `http://a.example:8080/x` covers a port and path. `http://` and `https://` must be false because no host follows. I leave out forms such as an empty host before a path, because the contract does not spell them out and a test should not decide them.

@@ -185,6 +185,18 @@
   EXPECT_EQ(GetCheckUrl(), L"https://check.example/");
 }
 
+TEST_F(EnvHostTest, HostsThatAreNoWebAddressAreRefusedAndReadAgain) {
+  WritePageServ("<host id=\"api_host\" link=\"ftp://a.example\"/>\n"
+                "<host id=\"orvane_api_host\" link=\"o.example\"/>\n");
+  EXPECT_EQ(GetApiHost(), "");
+  EXPECT_EQ(GetOrvaneApiHost(), "");
+
+  WritePageServ("<host id=\"api_host\" link=\"https://a.example\"/>\n"
+                "<host id=\"orvane_api_host\" link=\"http://o.example\"/>\n");
+  EXPECT_EQ(GetApiHost(), "https://a.example");
+  EXPECT_EQ(GetOrvaneApiHost(), "http://o.example");
+}
+
 TEST_F(EnvHostTest, MissingKeysAreReadAgainAndCheckUrlFallsBack) {
   WritePageServ("<host id=\"api_host\" link=\"\"/>\n");
   EXPECT_EQ(GetApiHost(), "");
@@ -213,6 +225,15 @@
     });
   }
   for (auto& th : threads) th.join();
+}
+
+TEST(EnvHosts, ServiceAddressNeedsAWebSchemeAndAHost) {
+  const std::pair<const char*, bool> cases[] = {
+      {"https://a.example", true}, {"http://a.example:8080/x", true}, {"HTTPS://a.example", true},
+      {"http://", false},          {"https://", false},               {"ftp://a.example", false},
+      {"a.example", false},        {"", false},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(IsServiceAddress(url), expected) << url;
 }
 
 TEST(EnvHeaders, FullDownloadAndHeaderLogging) {
